The partner register and tax-number conversion tests check what a closing window or a conversion wrote, but they read this user's own writes back over the connection that made them. A write that was never committed would still pass, although another user would not see it and it would be lost. No test checks either that "Uložit" alone writes nothing before the window closes. The tests should prove that successful writes are committed, that saved partners reach the database only at closing, and that a repeated conversion leaves the stored numbers alone.

The tests at issue all end the same way: a window runs modally, it is closed, and SQL then checks the result. After the first one, the check on partner 1 calls rows() and expects "OBO|224 215 331". In the fixture, rows() runs its query on IBDB with TR_Def, and the fixture builds both _frmPartneri and _frmTransDIC on that same pair. The check therefore reads inside the transaction that the window writes in.

A transaction always sees its own uncommitted changes. If the closing ran its updates and inserts and then left out the commit, rows() would still return the new kind and phone, and the test would pass. The next rollback or the end of the connection would lose the data. That is exactly the kind of fault a test about writing at closing should catch, and today it cannot.

The checks that call scalar() most likely have the same weakness, because that helper probably runs on the same connection too. This concerns the kind of partner 2, the renamed firm and the single new partner after the refused write, and the two tax numbers after the conversion. I treat them like the rows() checks instead of relying on a difference between the helpers.

The fixture already offers the right tool. storedRows() opens a second connection, queries it with that connection's own transaction, and formats rows exactly as rows() does, with columns joined by a bar and NULL shown as "<null>". Its comment says it reads only what is committed. Expected texts can therefore stay as they are, and a check that used scalar() only needs its value wrapped in a QStringList.

One alternative is to roll TR_Def back before each check and keep using rows(). That would also expose a missing commit, but it makes the test meddle with a transaction that the windows share, and it hides the intent in a side effect. Reading as a second user states the requirement directly. It also matches how the program is used, with several people working on one database.

Take partner 1 as an example. Suppose the closing writes kind OBO and phone 224 215 331 and does not commit. The present check gets "OBO|224 215 331" and passes. With storedRows() the second connection gets the kind and phone from before the window opened, so the comparison fails. With a correct commit both reads give "OBO|224 215 331". The comparison with before works the same way, since before is a list of texts in the same format.

The second half of the promise is timing. The register's header says that nothing reaches the database before the window closes, yet a check made after closing cannot tell a write at closing from a write at the click on btnSave. I add a test for this, SavedPartnersReachTheDatabaseOnlyWhenTheWindowCloses. It changes the phone of partner 2, adds a new partner, saves both to the list, and looks at the table while the window is still open.

In that place rows() is the stronger reader, which is the opposite of the situation after closing. Because it shares the window's transaction, it would show even a pending write, while storedRows() shows what another user would get. I use both and compare each with the list taken at opening. If btnSave wrote at once, partner 2 would carry "567 111 222" and the list would have one more row, so the comparison would fail. After closing, storedRows() must show the phone, the new firm once, and exactly one row more than at opening.

The new test finds partner 2 by reading its firm from the database first, because pick() searches the grid by firm. That keeps the test independent of the demo text. It compares whole lists instead of expecting that the phone differs from some value, so it assumes nothing about the phone that the demo data holds for partner 2.

The test with two users needs care, because its two checks are not alike. Partner 3 ends with the phone typed in the window on TR_Def, so that check moves to storedRows(). The e-mail of partner 4 is expected as the other user's value and is read from this user's side, so it already crosses from one connection to the other. I leave that check as it is.

After the refused write, the second closing has to store the renamed firm and the new partner. Both of those checks now go through storedRows(), so they show that the retry was committed and not merely executed. The count still has to be "1", which also catches a new partner inserted twice. For the pasted street and for the list that started empty, only the reading function changes and the expected values stay.

The conversion window behaves differently, since its header says that it commits at once. I therefore check it while the window is still open: after the first click on btnPrevest a second connection must already read "2|CZ7502141234". I keep that whole list of keys and numbers and compare it again after the second click. The present lines compare only the reports of the two runs, while this comparison covers the stored numbers, including rows that the report may leave out.

After the conversion closes, partner 90 must still hold 2887502141234. I read it together with partners 91 and 92, so the empty and the missing number are pinned too: the expected rows are "90|2887502141234", "91|" and "92|<null>". A conversion that turned the empty number into a bare "CZ" or the NULL into an empty text would then fail here. At present only partner 90 of these three has its stored number checked at this point.

The remaining risk is that an additional connection behaves differently from IBDB. The fixture's second user is opened by the same connect helper, and Transaction is documented as read committed, so a connection opened after the commit sees the committed rows. These reads take no row locks, so they do not disturb a later closing. No expected value is loosened, and the program itself does not change, so a failure of any of these checks would point to a missing or premature write.

@@ -122,17 +122,51 @@
     // modally.
     ShowPartnerRegister(*_frmDoklad);
 
-    EXPECT_EQ(rows(QStringLiteral("select par_typ, par_tel from t_partneri where par_gid = 1")),
+    // storedRows() reads over a connection of its own, so a write that the window made without
+    // committing it would be missing here.
+    EXPECT_EQ(storedRows(QStringLiteral("select par_typ, par_tel from t_partneri where par_gid = 1")),
               QStringList{QStringLiteral("OBO|224 215 331")});
-    EXPECT_EQ(rows(QStringLiteral("select par_fir, par_ic, par_dic, par_sid, par_uli, par_psc, par_obe, par_ema, par_reg, par_dph "
-                                  "from t_partneri where par_gid = 1")),
+    EXPECT_EQ(storedRows(QStringLiteral("select par_fir, par_ic, par_dic, par_sid, par_uli, par_psc, par_obe, par_ema, par_reg, "
+                                        "par_dph from t_partneri where par_gid = 1")),
               before);
-    EXPECT_EQ(scalar(QStringLiteral("select par_typ from t_partneri where par_gid = 2")), QStringLiteral("ODB"));
+    EXPECT_EQ(storedRows(QStringLiteral("select par_typ from t_partneri where par_gid = 2")), QStringList{QStringLiteral("ODB")});
     // The new partner has an empty sid and kind "DOD". Its VAT flag is "N" because the box was
     // unchecked.
-    EXPECT_EQ(rows(QStringLiteral("select par_fir, par_ic, par_dic, par_uli, par_sid, par_typ, par_dph from t_partneri "
-                                  "where par_ic = '11223344'")),
+    EXPECT_EQ(storedRows(QStringLiteral("select par_fir, par_ic, par_dic, par_uli, par_sid, par_typ, par_dph from t_partneri "
+                                        "where par_ic = '11223344'")),
               QStringList{QStringLiteral("Pekárna O'Neil|11223344|CZ11223344|Dlouhá 5||DOD|N")});
+}
+
+// "Uložit" stores a partner only into the list; the table changes when the window closes.
+TEST_F(PartnersTest, SavedPartnersReachTheDatabaseOnlyWhenTheWindowCloses)
+{
+    const QString partners = QStringLiteral("select par_gid, par_fir, par_typ, par_tel from t_partneri order by par_gid");
+    const QStringList atOpening = storedRows(partners);
+    // The grid is searched by firm, so the firm of partner 2 is read first.
+    const QString firm = scalar(QStringLiteral("select par_fir from t_partneri where par_gid = 2"));
+    kvtest::DialogScript dialogs;
+    dialogs.modal<T_frmPartneri>([&](T_frmPartneri &w) {
+        pick(w, firm);
+        kvtest::child<QLineEdit>(&w, "edtTelefon")->setText(QStringLiteral("567 111 222"));
+        kvtest::child<QPushButton>(&w, "btnSave")->click();
+        kvtest::child<QPushButton>(&w, "btnNew")->click();
+        kvtest::child<QLineEdit>(&w, "edtFirma")->setText(QStringLiteral("Partner zapsaný při zavření"));
+        kvtest::child<QPushButton>(&w, "btnSave")->click();
+        // rows() reads in the transaction that the window writes in, so it would show even a write
+        // that is not committed yet. storedRows() is what another user reads.
+        EXPECT_EQ(rows(partners), atOpening);
+        EXPECT_EQ(storedRows(partners), atOpening);
+        w.reject();
+    });
+    saved(dialogs);
+    kv::ShowModal(*_frmPartneri);
+
+    EXPECT_EQ(storedRows(QStringLiteral("select par_tel from t_partneri where par_gid = 2")),
+              QStringList{QStringLiteral("567 111 222")});
+    EXPECT_EQ(storedRows(QStringLiteral("select par_fir from t_partneri where par_fir = 'Partner zapsaný při zavření'")),
+              QStringList{QStringLiteral("Partner zapsaný při zavření")});
+    // The new partner is the only row that was added.
+    EXPECT_EQ(storedRows(partners).size(), atOpening.size() + 1);
 }
 
 // What a new user sees: the desktop's colours, names whole, a note after "Uložit"; and what the
@@ -173,7 +207,8 @@
     saved(dialogs);
     // Opens the register directly, without an owner window.
     kv::ShowModal(*_frmPartneri);
-    EXPECT_EQ(rows(QStringLiteral("select par_uli from t_partneri where par_fir = 'Truhlářství Novák'")),
+    // Read as another user, so the pasted street has to be committed.
+    EXPECT_EQ(storedRows(QStringLiteral("select par_uli from t_partneri where par_fir = 'Truhlářství Novák'")),
               QStringList{QStringLiteral("Dlouhá 12 dvůr vlevo")});
 }
 
@@ -200,7 +235,8 @@
     });
     saved(dialogs);
     kv::ShowModal(*_frmPartneri);
-    EXPECT_EQ(rows(QStringLiteral("select par_fir from t_partneri")), QStringList{QStringLiteral("Alfa")});
+    // Another user finds Alfa alone in the table.
+    EXPECT_EQ(storedRows(QStringLiteral("select par_fir from t_partneri")), QStringList{QStringLiteral("Alfa")});
 }
 
 TEST_F(PartnersTest, TwoUsersEditingDifferentPartnersBothKeepTheirChanges)
@@ -237,7 +273,8 @@
 
     // Partner 3 ends with the second user's firm name and the first user's phone. The first
     // window's later update touched only the phone.
-    EXPECT_EQ(rows(QStringLiteral("select par_fir, par_tel from t_partneri where par_gid = 3")),
+    // The phone was written on this connection, so a separate one has to read it back.
+    EXPECT_EQ(storedRows(QStringLiteral("select par_fir, par_tel from t_partneri where par_gid = 3")),
               QStringList{QStringLiteral("Papírnictví Beneš s.r.o.|377 000 000")});
     EXPECT_EQ(scalar(QStringLiteral("select par_ema from t_partneri where par_gid = 4")), QStringLiteral("info@energie-vysocina.cz"));
 }
@@ -285,9 +322,12 @@
     dialogs.yes(); // "Pokračovat v úpravách?"
     saved(dialogs);
     kv::ShowModal(*_frmPartneri);
-    EXPECT_EQ(scalar(QStringLiteral("select par_fir from t_partneri where par_gid = 1")), QStringLiteral("Kavárna U Mostu a.s."));
+    // The second write has to be committed, not only executed, so both checks read as another user.
+    EXPECT_EQ(storedRows(QStringLiteral("select par_fir from t_partneri where par_gid = 1")),
+              QStringList{QStringLiteral("Kavárna U Mostu a.s.")});
     // The new partner is inserted only once, by the second, successful write.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_partneri where par_fir = 'Nový ''partner'''")), QStringLiteral("1"));
+    EXPECT_EQ(storedRows(QStringLiteral("select count(*) from t_partneri where par_fir = 'Nový ''partner'''")),
+              QStringList{QStringLiteral("1")});
 }
 
 TEST_F(PartnersTest, APartnerDeletedMeanwhileIsNamedAndTheWindowClosesWithoutSaving)
@@ -378,16 +418,25 @@
         EXPECT_TRUE(kvtest::child<QLabel>(&w, "lblInfo")->text().contains(QStringLiteral("současný DIČ 155-1234567891 bude CZ1234567891.")));
         kvtest::child<QPushButton>(&w, "btnPrevest")->click();
         firstReport = kvtest::child<QPlainTextEdit>(&w, "memText")->toPlainText();
+        // The conversion commits at once, so another connection reads the new number while this
+        // window is still open.
+        const QString numbers = QStringLiteral("select par_gid, par_dic from t_partneri order by par_gid");
+        const QStringList afterFirst = storedRows(numbers);
+        EXPECT_TRUE(afterFirst.contains(QStringLiteral("2|CZ7502141234")));
         kvtest::child<QPushButton>(&w, "btnPrevest")->click();
         // The second click runs the conversion again and appends its report to the first one.
         bothReports = kvtest::child<QPlainTextEdit>(&w, "memText")->toPlainText();
+        EXPECT_EQ(storedRows(numbers), afterFirst) << "the second run changes no stored number";
         kvtest::child<QPushButton>(&w, "btnZpet")->click();
     });
     kv::ShowModal(*_frmTransDIC);
 
     // Partner 2 is Truhlářství Novák, whose converted number is also checked in the report below.
-    EXPECT_EQ(scalar(QStringLiteral("select par_dic from t_partneri where par_gid = 2")), QStringLiteral("CZ7502141234"));
-    EXPECT_EQ(scalar(QStringLiteral("select par_dic from t_partneri where par_gid = 90")), QStringLiteral("2887502141234"));
+    EXPECT_EQ(storedRows(QStringLiteral("select par_dic from t_partneri where par_gid = 2")),
+              QStringList{QStringLiteral("CZ7502141234")});
+    // The number without a dash, the empty one and the missing one are stored as they were.
+    EXPECT_EQ(storedRows(QStringLiteral("select par_gid, par_dic from t_partneri where par_gid in (90, 91, 92) order by par_gid")),
+              (QStringList{"90|2887502141234", "91|", "92|<null>"}));
 
     const QStringList lines = firstReport.split(u'\n');
     // The report is the header "Nepřevedení:" and its lines, then the header "Převedení:" and its
